When CheckMessage rejects something inside a list, its error does not say where. A bad number or text in a list is reported under the list's name alone. A bad member of a listed object is reported under the member's name alone, without the list. For a message with many items, that leaves the reader guessing.

Errors about list contents should give the full path to the faulty value, including the item's position counted from 0. An object inside a list should never be mistaken for the message itself. Errors about the message's own members keep their present wording.

The checks stop at the first problem and return it in words, so those words are the only clue to what was wrong. For a plain member of the message this works, because CheckField starts its error with spec.name and that name is unique in the message. For anything inside a list it works badly, and in two different ways.

The first way concerns lists of integers, texts and commands. Each item is checked through a temporary FieldSpec that carries the list's own name, so the error names the list but not the item. Suppose a text list called phrases holds "ok" and then a text with a bell character in it. The present lines return "phrases holds a control character", which is equally true of an error in the first item or the hundredth.

The second way concerns lists of objects, and it is worse. CheckFields receives the list's name as where, but the only errors it puts where into are the "lacks" and "has an unknown member" ones. When a member of the listed object has the wrong kind, CheckFields calls CheckField with just the member's spec, and the list's name is lost. Take a list called lines whose objects have a required text member, and let the second object carry the number 5 there. The present result is "text is not a text", with no mention of lines. If the second object has no text member at all, the result is "lines lacks text", which names the list but still not the object.

I want one rule for all of these cases: the error carries the path from the message down to the value. In the examples above, the new results are "phrases[1] holds a control character", "lines[1].text is not a text" and "lines[1] lacks text". Positions count from 0, because that is how both the C++ code and the page's TypeScript index a list, and the file's opening comment says so.

To get there, each check has to know where its value sits. I add a small struct, Place, which holds a pointer to the enclosing Place, a member name and an index. A member of the message has no parent, a member of a listed object has the item as its parent, and an item has the list as its parent. PathOf walks these links and produces the text. It writes a dot before a nested member's name and square brackets around an item's index.

The obvious alternative is to pass a finished path string down through the calls. That is simpler to read, but it builds a string for every item of every list, although nearly all messages are probably well formed and need none of them. Links on the stack cost almost nothing, and PathOf runs only once an error is certain. For the same reason I drop the local name string that CheckField builds today on every call, even when the value is fine.

Another alternative is to put the path in front of the error while the calls return. Then the caller has to know whether the inner text begins with a member name, which needs a dot, or with a verb such as "lacks", which needs a space. Guessing that from the text is fragile, and passing the position down avoids the question.

The pointers are safe because each Place outlives the calls that refer to it. In the list loop, itemPlace is a local that lives until the end of the iteration. In CheckFields, the Place for a member is a temporary that lasts for the whole CheckField call. No Place is stored anywhere, and what comes back is always a std::string that owns its characters.

There is also an awkward spot in CheckFields that the links clear up. It recognises the top level by comparing where with "message", so a list of objects that happened to be named message would have its items treated as the message, and a stray type member in them would pass. None of the names in the field namespace is "message", so this probably affects nothing today, but it is a trap for whoever adds such a list. With the links, the top level is the case where parent is null, which no field name can imitate.

The wording for the message's own members has to stay as it is. For a Place without a parent or an index, PathOf returns just the name, so a plain member of the wrong kind still gives, for example, "name is not a text". When the message itself lacks a member or has an unknown one, the small where lambda still answers "message". CheckMessage goes on putting the message name and a colon in front, so a full error becomes something like "table: lines[1].text is not a text".

One phrase does change beyond gaining a path. An item that should be an object but is not gives "lines holds something that is not an object" today. Once the item can be named, that wording is clumsy, so the error becomes "lines[1] is not an object". The error for a value that is not a list at all keeps its words, because there the list itself is the faulty value.

The list loop needs an index now, so it copies the array into a local QJsonArray and counts through it instead of using a range-based for. The order of the items is the same, and the loop still returns at the first item with an error. The branch for each kind is unchanged in what it accepts, and text items still take the list's maxLength. Apart from the list named message, no message is accepted that was refused before, or the reverse.

The header says that the error serves as the close reason, and a WebSocket close reason may hold at most 123 bytes. A path consists only of names from the specs, the digits of an index, and dots and brackets, so nothing that the page sends can inflate it by more than a few digits. The key of an unknown member is still cut to 32 characters. Whether the code that closes the connection shortens the reason itself still has to be checked, but the page's messages probably hold few lists, if any, so their errors should rarely grow.

CheckMessage keeps its signature and its result type, so page_request.cpp and the web message tests compile as before. A test should pin down the second item of a text list, a wrong kind inside a listed object, a missing and an unknown member of such an object, and a list item that is no object. It should also hold a plain member's error to its present text, and check that a type member inside a list named message is refused. Small specs made up in the test are enough, since CheckMessage accepts any span of MessageSpec.

@@ -3,7 +3,8 @@
  * equals the type member. CheckFields then walks that spec's fields and rejects any member the
  * spec does not list. CheckField tests one value against its kind, and for lists of objects it
  * calls back into CheckFields. Every check stops at the first problem and returns it in words; an
- * empty string means the object passed.
+ * empty string means the object passed. A problem inside a list is placed by its path in the
+ * message, such as lines[2].text, where the positions of items count from 0.
  */
 #include "web/messages/message_check.h"
 
@@ -30,40 +31,56 @@
     return false;
 }
 
-std::string CheckFields(const QJsonObject& object, std::span<const FieldSpec> fields, std::string_view where);
+// Where a checked value sits in the message: a member of the object at `parent`, or, when it has
+// an index, an item of the list at `parent`. The links live on the stack of the running checks,
+// and their text is built only for an error.
+struct Place {
+    const Place* parent = nullptr;  // null for a member of the message itself
+    std::string_view name;          // the member's name; empty for an item
+    qsizetype index = -1;           // the item's position, counted from 0; -1 for a member
+};
 
-std::string CheckField(const QJsonValue& value, const FieldSpec& spec) {
-    const std::string name(spec.name);
+// The path from the message to a place: name, name[2] or name[2].member.
+std::string PathOf(const Place& place) {
+    if (place.parent == nullptr) return std::string(place.name);
+    const std::string parent = PathOf(*place.parent);
+    if (place.index >= 0) return parent + "[" + std::to_string(place.index) + "]";
+    return parent + "." + std::string(place.name);
+}
+
+std::string CheckFields(const QJsonObject& object, std::span<const FieldSpec> fields, const Place* parent);
+
+std::string CheckField(const QJsonValue& value, const FieldSpec& spec, const Place& place) {
     switch (spec.kind) {
         case FieldKind::Text: {
-            if (!value.isString()) return name + " is not a text";
+            if (!value.isString()) return PathOf(place) + " is not a text";
             const QString text = value.toString();
             // A maxLength of 0 or less means no limit. Length is counted in UTF-16 units, so a
             // character outside the basic plane counts as two.
             if (spec.maxLength > 0 && text.size() > spec.maxLength) {
-                return name + " is longer than " + std::to_string(spec.maxLength) + " characters";
+                return PathOf(place) + " is longer than " + std::to_string(spec.maxLength) + " characters";
             }
-            if (HasControlCharacter(text)) return name + " holds a control character";
+            if (HasControlCharacter(text)) return PathOf(place) + " holds a control character";
             return {};
         }
         case FieldKind::Integer: {
             // JSON numbers are doubles: a whole number that fits 32 bits.
             const double number = value.toDouble();
             if (!value.isDouble() || std::trunc(number) != number || number < INT32_MIN || number > INT32_MAX) {
-                return name + " is not a whole number";
+                return PathOf(place) + " is not a whole number";
             }
             return {};
         }
         case FieldKind::Flag:
-            return value.isBool() ? std::string{} : name + " is not true or false";
+            return value.isBool() ? std::string{} : PathOf(place) + " is not true or false";
         case FieldKind::Command: {
-            if (!value.isString()) return name + " is not a text";
+            if (!value.isString()) return PathOf(place) + " is not a text";
             // Cutting the text before converting it keeps the copy short, however long the sent
             // text is.
             const std::string text = value.toString().left(kCommandNameLength + 1).toStdString();
             const auto names = GameCommandNames();
             if (std::find(names.begin(), names.end(), text) == names.end()) {
-                return name + " is no game command";
+                return PathOf(place) + " is no game command";
             }
             return {};
         }
@@ -71,50 +88,54 @@
         case FieldKind::TextList:
         case FieldKind::CommandList:
         case FieldKind::ObjectList: {
-            if (!value.isArray()) return name + " is not a list";
-            for (const QJsonValue& item : value.toArray()) {
+            if (!value.isArray()) return PathOf(place) + " is not a list";
+            const QJsonArray items = value.toArray();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const QJsonValue item = items.at(i);
+                const Place itemPlace{&place, {}, i};
                 std::string error;
-                // Each item is checked as a single field of the matching kind under the list's
-                // name, so an error names the list. Text items keep the list's length limit.
+                // Each item is checked as a single field of the matching kind at its own place, so
+                // an error names the list and the item. Text items keep the list's length limit.
                 if (spec.kind == FieldKind::IntegerList) {
-                    error = CheckField(item, FieldSpec{spec.name, FieldKind::Integer});
+                    error = CheckField(item, FieldSpec{spec.name, FieldKind::Integer}, itemPlace);
                 } else if (spec.kind == FieldKind::TextList) {
-                    error = CheckField(item, FieldSpec{spec.name, FieldKind::Text, true, spec.maxLength});
+                    error = CheckField(item, FieldSpec{spec.name, FieldKind::Text, true, spec.maxLength}, itemPlace);
                 } else if (spec.kind == FieldKind::CommandList) {
-                    error = CheckField(item, FieldSpec{spec.name, FieldKind::Command});
+                    error = CheckField(item, FieldSpec{spec.name, FieldKind::Command}, itemPlace);
                 } else if (!item.isObject()) {
-                    error = name + " holds something that is not an object";
+                    error = PathOf(itemPlace) + " is not an object";
                 } else {
-                    // Objects in a list are checked against spec.items with the list's name as
-                    // where, so an error starts with that name followed by lacks or has an unknown
-                    // member.
-                    error = CheckFields(item.toObject(), spec.items, spec.name);
+                    // Objects in a list are checked against spec.items with the item as parent, so
+                    // an error about one of their members starts with the item's path.
+                    error = CheckFields(item.toObject(), spec.items, &itemPlace);
                 }
                 if (!error.empty()) return error;
             }
             return {};
         }
     }
-    return name + " has an unknown kind";
+    return PathOf(place) + " has an unknown kind";
 }
 
-std::string CheckFields(const QJsonObject& object, std::span<const FieldSpec> fields, std::string_view where) {
+// `parent` is the place of the list item that the object is, or null for the message itself.
+std::string CheckFields(const QJsonObject& object, std::span<const FieldSpec> fields, const Place* parent) {
+    const auto where = [parent] { return parent == nullptr ? std::string("message") : PathOf(*parent); };
     for (const FieldSpec& spec : fields) {
         const auto found = object.find(Q(spec.name));
         if (found == object.end()) {
-            if (spec.required) return std::string(where) + " lacks " + std::string(spec.name);
+            if (spec.required) return where() + " lacks " + std::string(spec.name);
             continue;
         }
-        if (std::string error = CheckField(*found, spec); !error.empty()) return error;
+        if (std::string error = CheckField(*found, spec, Place{parent, spec.name}); !error.empty()) return error;
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
         // The type member is allowed only at the top level, where CheckMessage has already matched
         // it. Inside a list of objects, a type member is unknown like any other.
-        if (where == "message" && it.key() == Q(kTypeField)) continue;
+        if (parent == nullptr && it.key() == Q(kTypeField)) continue;
         bool known = false;
         for (const FieldSpec& spec : fields) known = known || it.key() == Q(spec.name);
         // Unknown keys are cut to 32 characters, so a long key cannot make a long error.
-        if (!known) return std::string(where) + " has an unknown member " + it.key().left(32).toStdString();
+        if (!known) return where() + " has an unknown member " + it.key().left(32).toStdString();
     }
     return {};
 }
@@ -126,7 +147,7 @@
     if (!type.isString()) return {nullptr, "the message has no type"};
     for (const MessageSpec& spec : messages) {
         if (type.toString() != Q(spec.name)) continue;
-        std::string error = CheckFields(object, spec.fields, "message");
+        std::string error = CheckFields(object, spec.fields, nullptr);
         if (!error.empty()) return {nullptr, std::string(spec.name) + ": " + error};
         return {&spec, {}};
     }
